The server command tests count how often the transcription server starts and which CPU build it gets, but the load and local API tests don't check which unload timeout each start receives. A retry or restart that lost the requested timeout would still pass. Check the timeout of the starts in those tests, including zero minutes, a timeout raised again and an API start after a stop. Also cover the missing CPU build chains: two builds crashing before the lowest works, and chains failing without the GPU. Finally, pin down that model loads and the local API share one server.

The load tests describe a server start by its CPU build or by a bare count. In the fallback table the check on starts is `started_variants(h)` against `c.starts`, and the reuse test ends its restart sequence with a start count of 4. Neither says anything about the unload timeout handed to the process. The timeout is one of the two settings that decide whether a running server can be kept, so it deserves the same scrutiny as the build.

The gap matters most on the paths where the program starts a server again by itself. After an illegal instruction it starts a lower build, and that start has to repeat the user's timeout. If the retry fell back to some other value, the load would still succeed, the right build would still be stored and the right number of events would still be logged. The user would only see a model being unloaded at the wrong time.

Take the row where "auto" dies and "baseline" works, and suppose the retry passed 0 minutes instead of 15. The present check compares {"auto", "baseline"} with {"auto", "baseline"} and passes. With the timeouts compared too, the starts give {"15m", "0"} against an expected {"15m", "15m"}, so the row fails and shows which start is wrong.

The fake server already logs the environment of each start, so the value is there to read. I add `started_timeouts` next to the reader for CPU builds and give it the same shape: one string per start, in log order. A start without `VIRE_SERVER_UNLOAD_TIMEOUT` gives "unset". That differs from the sibling, where a missing build legitimately means "auto"; a missing timeout should never look like a valid one.

I could instead read `unload_timeout_minutes` from the recorded `ServerProcess`. That covers only the server that is current when the test looks, and it reports what the application remembers, which need not be what the child was told. The log covers the whole chain, including processes that have already died, and it shows the value from the child's side.

In the fallback table the expected timeouts don't need a column of their own. Every row loads with the same 15 minutes, so the expectation is "15m" repeated as many times as `c.starts` has entries. That also covers the row in which every build dies and a CPU reload follows: its fourth start must carry "15m" like the three before it.

The table itself has holes in the chain. It has a case that succeeds after one step and a case that fails after two, but none that succeeds after two. A program that stored the first build it fell back to, rather than the one that worked, could pass the existing one-step rows. With "auto" and "baseline" both crashing, the new row expects the starts auto, baseline, sse, a stored "sse" and two fallback events.

The other two new rows exhaust the chain with the GPU switched off. From no setting, three starts follow and the setting stays absent; from a remembered "baseline", two starts follow and "baseline" stays stored. A build that also crashed must not replace the user's setting. For both rows I compare only the part of the answer that names SIGILL, because the advice that follows it probably depends on the situation, and these rows are about the path.

Zero minutes is an edge case with its own spelling. The timeout text for the server is documented as "0", or the minutes followed by "m", so a formatter that always appended the unit would send "0m". The GPU reload table passes 0 in every row, which makes it a natural place to expect "0". I don't fix the number of starts there, because whether the CPU reload keeps the process is a separate question. The list must be non-empty, though, so that the comparison can't pass without having looked at anything.

In the reuse test I follow the final count with one more step, which sets the timeout back to 15, and then compare full lists. Until now the sequence only lowers it, from 15 to 5, so a comparison that restarted only for a shorter timeout would go unnoticed. After the extra load the builds are auto, auto, sse, sse, sse and the timeouts are 15m, 5m, 5m, 5m, 15m. The count of 4 before that step stays, because it isolates the replacement of the killed process, and the comment above the test has to describe the fifth start.

The API test ends once the server is stopped and the address is gone. I extend it with a start after that, using 0 minutes. The setting must hold the newly answered address again, and the three starts must read 10m, 11m and 0. This shows that stopping leaves nothing behind that blocks a later start, and it checks the timeouts of the earlier starts in the same comparison.

The last addition concerns the relation between the two features. `ServerState` holds one server for the whole application, so a load followed by an API start with the same timeout should keep the process and its loaded model. A regression that gave the API its own process, or restarted it needlessly, would throw away a loaded model without failing any single command. The new test therefore checks both the starts and the recorded `model_path`.

The same test then moves the API to 20 minutes, which must replace the shared server, and stops it. The load after the stop deliberately asks for 20 as well. If it asked for 15, a restart would happen even if stopping had left the old process in place, and the third start would prove nothing. With 20, a third "20m" can only come from a server that was really gone. I don't check whether the model is carried into the replaced server, because that is a different promise and I would have to confirm it first.

All of this is test code, and no existing check is loosened. The new expectations should hold for the program as it is, because they extend rules that the present rows and the server interface already state: one step down per crash, the setting written only when a load works, and a restart when the timeout differs. The one to watch on the first run is the load after the stop, since it relies on the stop having ended the process by the time it answers.

@@ -17,6 +17,14 @@
 std::vector<std::string> started_variants(const EngineHarness& h) {
   std::vector<std::string> out;
   for (const auto& s : h.fake_log("start")) out.push_back(s["env"].value("SERVER_CPU_VARIANT", "auto"));
+  return out;
+}
+
+// Gives the unload timeout that each logged server start was handed, in log order. A start
+// without the variable counts as "unset", so that a lost timeout can't pass for a real one.
+std::vector<std::string> started_timeouts(const EngineHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& s : h.fake_log("start")) out.push_back(s["env"].value("VIRE_SERVER_UNLOAD_TIMEOUT", "unset"));
   return out;
 }
 
@@ -65,6 +73,33 @@
        true,
        "/models/m.bin",
        "sse",
+       1},
+      {"auto and baseline die, sse works",
+       std::nullopt,
+       {"auto", "baseline"},
+       false,
+       {"auto", "baseline", "sse"},
+       true,
+       "/models/m.bin",
+       "sse",
+       2},
+      {"every build dies with noGpu: no CPU reload",
+       std::nullopt,
+       {"auto", "baseline", "sse"},
+       true,
+       {"auto", "baseline", "sse"},
+       false,
+       "was killed by signal 4 (SIGILL)",
+       std::nullopt,
+       2},
+      {"baseline remembered, sse dies too: the setting stays",
+       "baseline",
+       {"baseline", "sse"},
+       true,
+       {"baseline", "sse"},
+       false,
+       "was killed by signal 4 (SIGILL)",
+       "baseline",
        1},
       {"sse has no lower build", "sse", {"sse"}, true, {"sse"}, false, "Choose a lower CPU instruction set", "sse", 0},
       {"avx2 works at once", "avx2", {"baseline"}, true, {"avx2"}, true, "/models/m.bin", "avx2", 0},
@@ -89,6 +124,8 @@
     // is compared because the crash message is long.
     EXPECT_NE(r.value.get<std::string>().find(c.answer_part), std::string::npos) << c.why << ": " << r.value.dump();
     EXPECT_EQ(started_variants(h), c.starts) << c.why;
+    // Each retry has to repeat the timeout of the call, not only the first start.
+    EXPECT_EQ(started_timeouts(h), std::vector<std::string>(c.starts.size(), "15m")) << c.why;
     auto after = h.setting("server.cpuVariant");
     EXPECT_EQ(after ? std::optional<std::string>(after->get<std::string>()) : std::nullopt, c.setting_after) << c.why;
     EXPECT_EQ(logs.count_containing("'server_cpu_baseline_fallback'"), c.fallback_events) << c.why;
@@ -144,6 +181,11 @@
     std::vector<Json> bodies;
     for (const auto& l : h.fake_log("load")) bodies.push_back(l["body"]);
     EXPECT_EQ(bodies, c.bodies) << c.why;
+    // Every row passes 0 minutes, which reaches the server as a plain "0" without the unit. The
+    // number of starts is left open here, but none of them may carry another value.
+    auto timeouts = started_timeouts(h);
+    ASSERT_FALSE(timeouts.empty()) << c.why;
+    EXPECT_EQ(timeouts, std::vector<std::string>(timeouts.size(), "0")) << c.why;
     auto guard = h.state->lock();
     // The server stays recorded even when the load was refused, since an error status doesn't end
     // its process.
@@ -160,8 +202,8 @@
 }
 
 // The unload timeout and the CPU build decide whether a running server can be kept. The start
-// count goes 1, 1, 2, 3, 4: first load, same settings, timeout 15 to 5, build changed to "sse",
-// process killed.
+// count goes 1, 1, 2, 3, 4, 5: first load, same settings, timeout 15 to 5, build changed to "sse",
+// process killed, timeout back to 15.
 TEST(LoadModel, ReusesTheServerUntilItsSettingsChange) {
   EngineHarness h;
   h.script(Json::object());
@@ -187,6 +229,11 @@
   }
   ASSERT_TRUE(h.call("load_model", other).ok);
   EXPECT_EQ(h.fake_log("start").size(), 4u);
+  // A longer timeout is as much a change as a shorter one.
+  ASSERT_TRUE(h.call("load_model", kLoadArgs).ok);
+  // The whole history: each start got the settings that were current when it was made.
+  EXPECT_EQ(started_variants(h), (std::vector<std::string>{"auto", "auto", "sse", "sse", "sse"}));
+  EXPECT_EQ(started_timeouts(h), (std::vector<std::string>{"15m", "5m", "5m", "5m", "15m"}));
 
   // Without the timeout the call is refused, and the error has to name the absent argument.
   auto bad = h.call("load_model", Json{{"modelPath", "/m.bin"}});
@@ -242,6 +289,44 @@
   EXPECT_EQ(stop_again.value, false);
   EXPECT_FALSE(h.setting("api.baseUrl").has_value()) << "removed even without a server";
   EXPECT_TRUE(h.call("get_api_base_url").value.is_null());
+
+  // A stop is not final: the next start brings up a new server and stores its address again.
+  auto restarted = h.call("start_api_server", {{"unloadTimeoutMinutes", 0}});
+  ASSERT_TRUE(restarted.ok) << restarted.value.dump();
+  EXPECT_EQ(h.setting("api.baseUrl"), restarted.value);
+  EXPECT_EQ(started_timeouts(h), (std::vector<std::string>{"10m", "11m", "0"}));
+}
+
+// The application has one server for model loads and the local API. A command that asks for the
+// timeout it already runs with keeps the process and its model; another timeout replaces it.
+TEST(LocalApi, SharesTheServerWithModelLoads) {
+  EngineHarness h;
+  h.script(Json::object());
+  ASSERT_TRUE(h.call("load_model", kLoadArgs).ok);
+  auto api = h.call("start_api_server", {{"unloadTimeoutMinutes", 15}});
+  ASSERT_TRUE(api.ok) << api.value.dump();
+  {
+    // Released before the next call, which takes the same lock.
+    auto guard = h.state->lock();
+    ASSERT_TRUE(guard.server().has_value());
+    ASSERT_TRUE(guard.server()->loaded_model.has_value()) << "starting the API keeps the model";
+    EXPECT_EQ(guard.server()->loaded_model->model_path, "/models/m.bin");
+  }
+  // A load with the same timeout must not move the API to another address.
+  ASSERT_TRUE(h.call("load_model", kLoadArgs).ok);
+  EXPECT_EQ(h.call("get_api_base_url").value, api.value);
+  EXPECT_EQ(started_timeouts(h), (std::vector<std::string>{"15m"}));
+
+  ASSERT_TRUE(h.call("start_api_server", {{"unloadTimeoutMinutes", 20}}).ok);
+  EXPECT_EQ(started_timeouts(h), (std::vector<std::string>{"15m", "20m"}));
+
+  // The load after the stop asks for the same 20 minutes, so only a server that is really gone
+  // explains a third start.
+  EXPECT_EQ(h.call("stop_api_server").value, true);
+  Json same = kLoadArgs;
+  same["unloadTimeoutMinutes"] = 20;
+  ASSERT_TRUE(h.call("load_model", same).ok);
+  EXPECT_EQ(started_timeouts(h), (std::vector<std::string>{"15m", "20m", "20m"}));
 }
 
 // Parsing ignores unknown keys but is strict otherwise: the extra "x" is dropped from the answer,
